parse_version refuses a pre-release whose numeric part does not fit in 64 bits, such as a build stamp with nanoseconds in `1.0.0-20261201093000123456789`. Semantic versioning sets no such limit, so a correctly numbered pre-release counts as an invalid version. Please accept numeric pre-release parts of any length and order them by value, including against shorter numbers, and below alphanumeric parts. A numeric part with a leading zero, such as `01`, must still be refused. Major, minor and patch keep their 64-bit limit, and versions accepted today must compare as they do now.

The limit comes from using parse_number for two different jobs. It converts a run of digits to a std::uint64_t, and its comment says that values beyond 64 bits give none. That suits major, minor and patch, which are stored as 64-bit integers. The pre-release is kept as text, though, and there parse_number only serves to judge whether a part is a well-formed number and, in operator<=>, to compare two such parts.

In parse_version the check on a pre-release part refuses it when it consists of digits alone and parse_number gives none. That condition is meant for leading zeros, but it also catches overflow. For `1.0.0-20261201093000123456789` the part has 23 digits, while the largest 64-bit value, 18446744073709551615, has 20. parse_number therefore gives none and parse_version returns an Error, although the part has only digits and no leading zero. Under the new check is_numeric accepts the part, and the text stays in pre_release as written. For `1.0.0-01` both versions of the check refuse, because is_numeric also rejects a leading zero in a part longer than one character.

Relaxing the parser alone would be wrong, because the loop in operator<=> relies on parse_number too. Given the parts `100000000000000000000` and `99999999999999999999`, both calls give none, so the present loop falls through to the byte comparison. That puts the first part lower because `1` sorts before `9`, although it is the larger number. A long number against an alphanumeric part such as `-x` also goes to the byte comparison, where `-` sorts before any digit, so the number ranks higher when it should rank lower. The parser and the ordering have to change together.

A wider integer type would only move the limit, and a big-number type is far more than this needs. Without leading zeros, the number with more digits is the larger one, and two numbers with equally many digits order the same way by bytes as by value. So compare_identifiers can work on the text directly: after ranking a numeric part below an alphanumeric one, it compares sizes when both parts are numeric and differ in length, and otherwise compares the two string_views. With the two parts above it compares 21 digits with 20 and returns greater, which is correct.

I want every version accepted today to keep its place. For parts that fit in 64 bits, is_numeric is true exactly when parse_number gives a value, since both demand digits throughout and no leading zero. `rc.2` against `rc.10` still gives less, now because `2` is shorter than `10`. A numeric part against an alphanumeric one still returns less or greater according to which side is numeric. Two alphanumeric parts still compare by bytes, because operator<=> on string_view follows the same character order as compare and yields a std::strong_ordering.

The empty part needs some care. is_numeric returns false for it explicitly, because find_first_not_of on an empty text gives npos and would otherwise make it look numeric. In parse_version, is_identifier already refuses an empty part before the digit check matters. In operator<=>, a SemanticVersion whose pre_release was filled in by hand could still contain one, and it then counts as alphanumeric, as it does now. The return after the loop still ranks the version with more parts higher when the shared ones are equal.

After this, parse_number reads only the three release numbers, so I extend its comment to say so; otherwise someone could reach for it again when handling a pre-release part. The visible effect for callers is that such versions parse. self_updater.cpp passes its configured current version through parse_version, and a manifest whose version has a long build stamp can probably be offered as an update instead of being reported as invalid. No signature changes.

A test should pin that `1.0.0-20261201093000123456789` parses and `1.0.0-01` does not. It should also pin the order of `1.0.0-99999999999999999999` below `1.0.0-100000000000000000000`, of `1.0.0-5` below both, and of both below `1.0.0--x` and `1.0.0-alpha`. A major number of 20 nines should stay refused. I still have to check that the list of refused texts in manifest_test.cpp holds no overlong pre-release number, since such an entry would contradict the new rule.

@@ -22,7 +22,8 @@
 namespace {
 
 // Accepts only a whole run of decimal digits without a leading zero: "0" gives 0, while "07",
-// "7a", "" and values beyond 64 bits give none.
+// "7a", "" and values beyond 64 bits give none. Only major, minor and patch are read this way;
+// numeric pre-release parts stay text, see is_numeric.
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
     // Semantic versions forbid leading zeros.
@@ -59,6 +60,29 @@
     return true;
 }
 
+// A numeric pre-release part: decimal digits without a leading zero. Semantic versions set no
+// limit on its length, so it is never converted to an integer.
+bool is_numeric(std::string_view part)
+{
+    if (part.empty() || (part.size() > 1 && part[0] == '0'))
+        return false;
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numeric parts compare as numbers (rc.2 < rc.10), a numeric part is lower than an alphanumeric
+// one, and alphanumeric parts compare by bytes.
+std::strong_ordering compare_identifiers(std::string_view left, std::string_view right)
+{
+    const bool left_numeric = is_numeric(left);
+    if (left_numeric != is_numeric(right))
+        return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // order by their bytes.
+    if (left_numeric && left.size() != right.size())
+        return left.size() <=> right.size();
+    return left <=> right;
+}
+
 Error invalid(std::string detail)
 {
     return Error::invalid("The update information is not valid: " + detail);
@@ -101,19 +125,10 @@
         return a.pre_release.empty() <=> b.pre_release.empty();
     auto left = split_dots(a.pre_release);
     auto right = split_dots(b.pre_release);
-    // Numeric parts compare as numbers (rc.2 < rc.10), a numeric part is lower than an
-    // alphanumeric one, and alphanumeric parts compare by bytes.
+    // The first part that differs decides.
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        auto l = parse_number(left[i]);
-        auto r = parse_number(right[i]);
-        if (l && r) {
-            if (auto c = *l <=> *r; c != 0)
-                return c;
-        } else if (l || r) {
-            return l ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = left[i].compare(right[i]); c != 0) {
-            return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-        }
+        if (auto c = compare_identifiers(left[i], right[i]); c != 0)
+            return c;
     }
     // When every shared part is equal, more parts rank higher: alpha < alpha.1.
     return left.size() <=> right.size();
@@ -134,7 +149,8 @@
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(rest.substr(dash + 1));
         for (auto part : split_dots(version.pre_release))
-            if (!is_identifier(part) || (part.find_first_not_of("0123456789") == std::string_view::npos && !parse_number(part)))
+            // A part of digits alone must be a number without a leading zero, of any length.
+            if (!is_identifier(part) || (part.find_first_not_of("0123456789") == std::string_view::npos && !is_numeric(part)))
                 return std::unexpected(Error::invalid(error));
         rest = rest.substr(0, dash);
     }
